The tests for the setup file review check the table of changes in full for only one file, which has both sections, against one set of settings. The closing buttons are likewise tried only with a trusted file. Please have the whole table checked for files with a single section, an unusable storage section or a foreign storage host, and against fresh, edited and already imported settings. The same files should also go through the review from disk, where accepting must return exactly what was shown. Users approve an import on the strength of that table.

The review dialog is the last thing a user sees before a setup file changes anything, so its table has to be right for any file that reaches it. Today `changeRows` is the test that reads the table cell by cell. It builds one `SetupFile` from a complete storage section and a complete short-link section, and one `AppSettings` value whose bucket is `old-bucket`. Everything it proves, it proves for that single pair.

The restriction is built into the test. It expects `changes.size() + 2` top-level items, and the 2 is the number of section headings for a file that has both sections. The loop that follows would work for any list of changes, because it starts a new heading whenever `change.section` differs from the previous one. Only the fixed inputs, that constant and the closing check for an unchanged `Region` row tie it to one file.

A setup file can take other shapes. Both `storage` and `tetherly` in `SetupFile` are optional, and a section with a wrong value is left out and reported in `problems`. `problemsAndRows` builds such a file by setting the region to the number 5. A mistake that shows only when the first section is absent, or when the table is filled beside a warning, could pass the detailed row check.

The state of the settings matters too. A row whose current and imported values are equal is drawn in normal weight and in the disabled text colour, while a changed row is bold. With one settings value, the mix of the two is always the same. A user who opens the same file a second time probably sees mostly unchanged rows, and that is the opposite end of the range from a fresh installation.

I therefore want the cases to be a product of two short lists. The files are both sections, storage only, short links only, broken storage, and storage on a foreign host. The settings are fresh, with another bucket, and already imported. That makes fifteen rows, and each row name states both parts, so a failure says at once which combination broke. Writing fifteen rows by hand would be longer and would make it easy to miss one.

The loop moves out of `changeRows` into a function that takes the dialog, the file, the settings and the expected number of headings. Another option is to keep the loop where it is and only make `changeRows` data-driven. I prefer the function because the dialog opened by `reviewSetupFile` needs the same comparison, and two copies of a loop this detailed would soon drift apart. The number of headings stays an explicit expectation instead of being counted from the list of changes, since a section missing from that list would otherwise go unnoticed.

Take the file with the numeric region as an example. Its storage section is dropped, so only the short-link section is listed and the table has one heading. Under the present expression the test would ask for `changes.size() + 2` items, one too many, so this file cannot simply be fed to `changeRows` as it stands. With a `headings` value of 1 the expectation becomes `changes.size() + 1`, and every row is then compared. For the complete file `headings` is 2, so with the other bucket the check asks for exactly what it asks for now.

The region check needs care. At present it requires some row named `Region` with equal current and imported values, which guarantees that at least one row is drawn as unchanged. The region in the storage fixture is `us-east-1`, which is also the default in `StorageSettings`, so this holds for all three settings states as long as storage is listed. For a file without usable storage there is no such row. The expectation therefore becomes equality with `file.storage.has_value()`, which keeps the old demand and adds that the row must be absent when storage is.

For the already imported state I use `applyTo` on the complete file instead of copying fields by hand. That is the operation an import itself relies on, so the fixture follows it if a field is added later. I do not claim that every ordinary row is then unchanged, because that is a matter for `describeChanges` and its own tests. Here the rule is only that the dialog draws each row as `describeChanges` reports it, whichever way that falls.

The two warning labels fit into the same walk. For every combination the untrusted label should exist exactly when `untrustedHosts` has entries, and the problems label exactly when `problems` has entries. The scan of the visible texts for the two keys already stands at the end of `changeRows`, so it now also runs with the warnings on screen and with only one section listed.

The second half of the need is the path through a file on disk. `reviewSetupFile` takes the settings as an argument, and a slip there, such as comparing against default settings, would mislead the user although the dialog itself is correct. The new test writes each file, waits for the modal dialog, compares its table using the settings of that row, and presses the accept button. It then compares every field of the returned `SetupFile` with the result of parsing the same content directly. A name and a creation date go into the file so that those fields are not compared while empty.

Using `QCOMPARE` inside helper functions has a known trap: on failure the macro returns from the helper only. In `changeRows` I check `QTest::currentTestFailed()` straight after the comparison and stop there. In the modal handler the opposite is right: the dialog must be closed even when the table is wrong, or the nested event loop would never end and the run would hang. The click on the accept button therefore follows the comparison unconditionally.

The button test has the same narrowness in a smaller form. `buttonsCloseTheDialog` clicks apply and cancel with a trusted endpoint only. With a foreign host the dialog makes the cancel button the default, so it is worth pinning down that a deliberate click on either button still gives the matching result. The storage section becomes a column there, which gives four rows instead of two, and the two existing ones keep their meaning.

The foreign endpoint is currently spelled out in two tests, and the broken region is built inline in `problemsAndRows`. Both are now needed in more places, so each gets one definition beside the other fixtures. The values do not change, so those tests keep checking what they check today. No production code is involved; the comparisons rest on the declared behaviour of `describeChanges`, `parseSetupFile` and `reviewSetupFile`. The one assumption I make about the parser is that it accepts a file without any storage section. That is very likely, since it already returns a file whose storage it had to drop.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A storage address outside the maker's domain.
+constexpr char foreignEndpoint[] = "https://s3.elsewhere.test";
+
 constexpr char storageSecret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr char linkToken[] = "tly_0123456789abcdef";
 
@@ -26,6 +29,14 @@
             {QStringLiteral("bucket"), QStringLiteral("team-shots")},
             {QStringLiteral("accessKeyId"), QStringLiteral("AKIDEXAMPLE")},
             {QStringLiteral("secretAccessKey"), QLatin1String(storageSecret)}};
+}
+
+// A storage section that cannot be used, because its region is a number.
+QJsonObject brokenStorageSection()
+{
+    QJsonObject section = storageSection();
+    section.insert(QStringLiteral("region"), 5);
+    return section;
 }
 
 QJsonObject tetherlySection()
@@ -73,6 +84,117 @@
     return texts;
 }
 
+// The rows for tests that walk through a whole review: each kind of file against each state of
+// the settings. "headings" is the number of sections the table has to list.
+void addReviewRows()
+{
+    QTest::addColumn<QJsonObject>("root");
+    QTest::addColumn<AppSettings>("settings");
+    QTest::addColumn<int>("headings");
+
+    struct FileKind
+    {
+        const char *name;
+        QJsonObject root;
+        int headings;
+    };
+    const QJsonObject complete = setupFile(storageSection(), tetherlySection());
+    const FileKind files[] = {
+        {"both sections", complete, 2},
+        {"storage only", setupFile(storageSection(), QJsonValue::Undefined), 1},
+        {"short links only", setupFile(QJsonValue::Undefined, tetherlySection()), 1},
+        {"broken storage", setupFile(brokenStorageSection(), tetherlySection()), 1},
+        {"foreign storage host",
+         setupFile(storageSection(QLatin1String(foreignEndpoint)), tetherlySection()), 2}};
+
+    struct SettingsState
+    {
+        const char *name;
+        AppSettings settings;
+    };
+    AppSettings edited;
+    edited.storage.region = QStringLiteral("us-east-1");
+    edited.storage.bucket = QStringLiteral("old-bucket");
+    AppSettings imported;
+    QHash<QString, QString> keys;
+    parsed(complete).applyTo(imported, keys);
+    const SettingsState states[] = {{"fresh settings", AppSettings()},
+                                    {"other bucket", edited},
+                                    {"imported before", imported}};
+
+    for (const FileKind &file : files) {
+        for (const SettingsState &state : states)
+            QTest::addRow("%s, %s", file.name, state.name)
+                << file.root << state.settings << file.headings;
+    }
+}
+
+// Compares the whole table with what describeChanges() reports. A failed check only leaves this
+// function, so callers that go on afterwards have to ask QTest::currentTestFailed().
+void compareChangeTable(const SetupImportDialog &dialog, const SetupFile &file,
+                        const AppSettings &settings, int headings)
+{
+    QTreeWidget *tree = dialog.changesTree();
+    const QList<SetupChange> changes = describeChanges(file, settings);
+    // Each section has a heading in front of its rows.
+    QCOMPARE(tree->topLevelItemCount(), changes.size() + headings);
+    const QColor disabled = dialog.palette().color(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    QString section;
+    for (const SetupChange &change : changes) {
+        if (change.section != section) {
+            QTreeWidgetItem *heading = tree->topLevelItem(row++);
+            QCOMPARE(heading->text(0), change.section);
+            QCOMPARE(heading->font(0).weight(), QFont::Bold);
+            QVERIFY(heading->isFirstColumnSpanned());
+            section = change.section;
+        }
+        QTreeWidgetItem *item = tree->topLevelItem(row++);
+        QCOMPARE(item->text(0), QStringLiteral("    ") + change.setting);
+        if (change.secret) {
+            QCOMPARE(item->text(1), QStringLiteral("Kept in the keychain"));
+            QCOMPARE(item->text(2), QStringLiteral("Replaced (hidden)"));
+        } else {
+            QCOMPARE(item->text(1), change.current);
+            QCOMPARE(item->text(2), change.after);
+        }
+        QCOMPARE(item->toolTip(1), item->text(1));
+        QCOMPARE(item->toolTip(2), item->text(2));
+        const bool unchanged = !change.secret && change.current == change.after;
+        QCOMPARE(item->font(2).weight(), unchanged ? QFont::Normal : QFont::Bold);
+        if (unchanged)
+            QCOMPARE(item->foreground(2).color(), disabled);
+    }
+}
+
+void compareSetupFiles(const SetupFile &actual, const SetupFile &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.created, expected.created);
+    QCOMPARE(actual.issuer, expected.issuer);
+    QCOMPARE(actual.problems, expected.problems);
+    QCOMPARE(actual.untrustedHosts, expected.untrustedHosts);
+    QCOMPARE(actual.storage.has_value(), expected.storage.has_value());
+    if (expected.storage) {
+        QCOMPARE(actual.storage->endpoint, expected.storage->endpoint);
+        QCOMPARE(actual.storage->region, expected.storage->region);
+        QCOMPARE(actual.storage->bucket, expected.storage->bucket);
+        QCOMPARE(actual.storage->accessKeyId, expected.storage->accessKeyId);
+        QCOMPARE(actual.storage->secretAccessKey, expected.storage->secretAccessKey);
+        QCOMPARE(actual.storage->addressing, expected.storage->addressing);
+        QCOMPARE(actual.storage->publicUrl, expected.storage->publicUrl);
+        QCOMPARE(actual.storage->manageUrl, expected.storage->manageUrl);
+        QCOMPARE(actual.storage->canDelete, expected.storage->canDelete);
+    }
+    QCOMPARE(actual.tetherly.has_value(), expected.tetherly.has_value());
+    if (expected.tetherly) {
+        QCOMPARE(actual.tetherly->apiBaseUrl, expected.tetherly->apiBaseUrl);
+        QCOMPARE(actual.tetherly->apiKey, expected.tetherly->apiKey);
+        QCOMPARE(actual.tetherly->domain, expected.tetherly->domain);
+        QCOMPARE(actual.tetherly->manageUrl, expected.tetherly->manageUrl);
+    }
+}
+
 } // namespace
 
 class SetupImportDialogTest : public QObject
@@ -111,7 +233,7 @@
     void untrustedHostWarns()
     {
         SetupFile foreign = parsed(setupFile(
-            storageSection(QStringLiteral("https://s3.elsewhere.test")), tetherlySection()));
+            storageSection(QLatin1String(foreignEndpoint)), tetherlySection()));
         QCOMPARE(foreign.untrustedHosts, QStringList{QStringLiteral("s3.elsewhere.test")});
         // Hosts are shown as markup-free text whatever they contain.
         foreign.untrustedHosts.append(QStringLiteral("<i>x</i>&.test"));
@@ -137,7 +259,7 @@
         QTest::addColumn<bool>("toFocusWidget");
         QTest::addColumn<int>("result");
         const QString trusted = QStringLiteral("https://s.ostrane.example");
-        const QString foreign = QStringLiteral("https://s3.elsewhere.test");
+        const QString foreign = QLatin1String(foreignEndpoint);
         QTest::newRow("trusted, dialog") << trusted << false << int(QDialog::Accepted);
         QTest::newRow("trusted, focus") << trusted << true << int(QDialog::Accepted);
         QTest::newRow("untrusted, dialog") << foreign << false << int(QDialog::Rejected);
@@ -206,9 +328,7 @@
 
     void problemsAndRows()
     {
-        QJsonObject badStorage = storageSection();
-        badStorage.insert(QStringLiteral("region"), 5);
-        const SetupFile file = parsed(setupFile(badStorage, tetherlySection()));
+        const SetupFile file = parsed(setupFile(brokenStorageSection(), tetherlySection()));
         SetupImportDialog dialog(QStringLiteral("/tmp/team.capturo"), file, AppSettings());
 
         QLabel *problems = dialog.problemsLabel();
@@ -227,12 +347,14 @@
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("    Short links"));
     }
 
+    void changeRows_data() { addReviewRows(); }
+
     void changeRows()
     {
-        AppSettings settings;
-        settings.storage.region = QStringLiteral("us-east-1");
-        settings.storage.bucket = QStringLiteral("old-bucket");
-        const SetupFile file = parsed(setupFile(storageSection(), tetherlySection()));
+        QFETCH(QJsonObject, root);
+        QFETCH(AppSettings, settings);
+        QFETCH(int, headings);
+        const SetupFile file = parsed(root);
         SetupImportDialog dialog(QStringLiteral("/tmp/team.capturo"), file, settings);
         QTreeWidget *tree = dialog.changesTree();
 
@@ -244,40 +366,20 @@
         QCOMPARE(tree->selectionMode(), QAbstractItemView::NoSelection);
         QCOMPARE(tree->focusPolicy(), Qt::NoFocus);
 
+        compareChangeTable(dialog, file, settings, headings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.untrustedLabel() != nullptr, !file.untrustedHosts.isEmpty());
+        QCOMPARE(dialog.problemsLabel() != nullptr, !file.problems.isEmpty());
+
+        // The region is the same before and after in every state of the settings, so at least
+        // one row is drawn as unchanged whenever the storage section is listed.
         const QList<SetupChange> changes = describeChanges(file, settings);
-        // Two section headings in front of their rows.
-        QCOMPARE(tree->topLevelItemCount(), changes.size() + 2);
-        const QColor disabled = dialog.palette().color(QPalette::Disabled, QPalette::Text);
-        int row = 0;
-        QString section;
-        for (const SetupChange &change : changes) {
-            if (change.section != section) {
-                QTreeWidgetItem *heading = tree->topLevelItem(row++);
-                QCOMPARE(heading->text(0), change.section);
-                QCOMPARE(heading->font(0).weight(), QFont::Bold);
-                QVERIFY(heading->isFirstColumnSpanned());
-                section = change.section;
-            }
-            QTreeWidgetItem *item = tree->topLevelItem(row++);
-            QCOMPARE(item->text(0), QStringLiteral("    ") + change.setting);
-            if (change.secret) {
-                QCOMPARE(item->text(1), QStringLiteral("Kept in the keychain"));
-                QCOMPARE(item->text(2), QStringLiteral("Replaced (hidden)"));
-            } else {
-                QCOMPARE(item->text(1), change.current);
-                QCOMPARE(item->text(2), change.after);
-            }
-            QCOMPARE(item->toolTip(1), item->text(1));
-            QCOMPARE(item->toolTip(2), item->text(2));
-            const bool unchanged = !change.secret && change.current == change.after;
-            QCOMPARE(item->font(2).weight(), unchanged ? QFont::Normal : QFont::Bold);
-            if (unchanged)
-                QCOMPARE(item->foreground(2).color(), disabled);
-        }
-        // The region is the same before and after, so at least one row is drawn as unchanged.
-        QVERIFY(std::any_of(changes.begin(), changes.end(), [](const SetupChange &change) {
-            return change.setting == QLatin1String("Region") && change.current == change.after;
-        }));
+        const bool regionUnchanged =
+            std::any_of(changes.begin(), changes.end(), [](const SetupChange &change) {
+                return change.setting == QLatin1String("Region") && change.current == change.after;
+            });
+        QCOMPARE(regionUnchanged, file.storage.has_value());
 
         for (const QString &text : visibleTexts(dialog)) {
             QVERIFY2(!text.contains(QLatin1String(storageSecret)), qPrintable(text));
@@ -287,15 +389,20 @@
 
     void buttonsCloseTheDialog_data()
     {
+        QTest::addColumn<QJsonObject>("storage");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("apply") << true;
-        QTest::newRow("cancel") << false;
+        const QJsonObject foreign = storageSection(QLatin1String(foreignEndpoint));
+        QTest::newRow("trusted, apply") << storageSection() << true;
+        QTest::newRow("trusted, cancel") << storageSection() << false;
+        QTest::newRow("untrusted, apply") << foreign << true;
+        QTest::newRow("untrusted, cancel") << foreign << false;
     }
 
     void buttonsCloseTheDialog()
     {
+        QFETCH(QJsonObject, storage);
         QFETCH(bool, accept);
-        const SetupFile file = parsed(setupFile(storageSection(), QJsonValue::Undefined));
+        const SetupFile file = parsed(setupFile(storage, QJsonValue::Undefined));
         SetupImportDialog dialog(QStringLiteral("/tmp/team.capturo"), file, AppSettings());
         dialog.show();
         QTest::mouseClick(accept ? dialog.acceptButton() : dialog.cancelButton(), Qt::LeftButton);
@@ -325,6 +432,32 @@
             QCOMPARE(file->storage->bucket, QStringLiteral("team-shots"));
             QCOMPARE(file->tetherly->domain, QStringLiteral("go.ostrane.example"));
         }
+    }
+
+    void reviewShowsAndReturnsTheFile_data() { addReviewRows(); }
+
+    void reviewShowsAndReturnsTheFile()
+    {
+        QFETCH(QJsonObject, root);
+        QFETCH(AppSettings, settings);
+        QFETCH(int, headings);
+        root.insert(QStringLiteral("name"), QStringLiteral("Team shots"));
+        root.insert(QStringLiteral("created"), QStringLiteral("2026-03-01T10:15:00Z"));
+        const SetupFile expected = parsed(root);
+        const QString path =
+            writeFile(QStringLiteral("shown.capturo"), QJsonDocument(root).toJson());
+
+        bool seen = false;
+        onNextModal<SetupImportDialog>([&](SetupImportDialog *dialog) {
+            seen = true;
+            compareChangeTable(*dialog, expected, settings, headings);
+            // Reached after a failed comparison too; an open dialog would block the test.
+            dialog->acceptButton()->click();
+        });
+        const std::optional<SetupFile> file = reviewSetupFile(path, settings, nullptr);
+        QVERIFY(seen);
+        QVERIFY(file.has_value());
+        compareSetupFiles(*file, expected);
     }
 
     void refusedFile_data()
